The checkerboard tests compare pixels only for boards whose squares are 8 by 8. The width and height of a square are separate arguments of NEWCHECKERBOARD, so a build that exchanged them, or ignored them in favour of 8, would still produce every expected row. Please cover boards whose squares have unequal sides and sides other than 8. Cover starts inside a square, squares one pixel wide or high, and rewinding part way through a pass. The existing 8 by 8 cases should keep their present expectations.

The Board helper takes an origin and a size, but it passes the literals 8 and 8 to NEWCHECKERBOARD for the sides of the squares. BoardModel, which computes the expected bytes, divides both coordinates by the literal 8 as well. The cases that use the pair vary the origin and the extent, so they check the phases, but they say nothing about the two side arguments.

That leaves a real hole. The factory takes sw and sh next to each other, both as uint16_t, and hands them on to a filter that keeps a squareWidth and a squareHeight. If these two were exchanged anywhere on the way, the compiler would not object and each 8 by 8 board would come out the same. A filter that disregarded both and always used 8 would pass too. The contract in the header speaks of squares of sw x sh, laid as if the board began at (x, y), so the correct result for other sides is already settled and I can test against it.

I want to give both helpers the two sides as trailing parameters with 8 as their default. The calls for (0, 0), (8, 0) and (3, 5) then keep their text and their meaning. A second pair of helpers for unequal sides would duplicate the model, and two copies of a model can drift apart. The model itself needs only sw in place of one 8 and sh in place of the other. Its comment about the first change from (3, 5) has to say that it assumes sides of 8, because it is no longer true in general.

A model has one weakness of its own: if I mixed up the sides in BoardModel and the library mixed them up as well, the two would agree. So one table case should have its bytes written out by hand. A board of 4 by 2 pixels with squares 2 wide and 1 high is small enough. Its first row is 0x11, 0x11, 0x22, 0x22 and its second row is the reverse. With the sides exchanged, both rows would read 0x11, 0x22, 0x11, 0x22, so the case separates the two readings at the second pixel.

The second table case combines a phase with unequal sides: origin (3, 5) with squares 5 wide and 3 high. The first pixel lies in column square 3 / 5 = 0 and row square 5 / 3 = 1, so the parity is odd and the pixel is 0x22. The helpers as they stand can only ask for the 8 by 8 board there, where both quotients are 0 and the pixel is 0x11. With the sides exchanged, the quotients would be 1 and 1, and the pixel would again be 0x11. The colour then changes after 2 pixels across and after 1 row down, so the two directions are told apart as well.

Beyond the fixed cases I want a sweep with a fixed seed, in the manner of the outline test over random masks. Sides from 1 to 9, drawn independently, bring in squares of a single pixel, and extents from 1 to 30 include boards narrower than one square. Origins from 0 to 39 start the board at many phases. I keep the origins non-negative because the model's division rounds towards zero, which would join the squares on both sides of 0.

The sweep also restarts a board after half a pass. The table drains a whole board before it calls RESTORE, whereas a rewind in the middle has to bring back the starting colour and the row counter from a different position. RESTORE is documented as rewinding to the first row, so the second drain must equal the first expectation. Each board is deleted at the end of its round, which matters because the fixture compares the allocator's blocks before and after the test.

The trace for each round should carry the sides, the origin and the extent, since a mismatch between two long byte vectors says little by itself. The opening comment of the tests mentions only the checkerboard's phases, so it should mention the square sides too. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The mask operators: each row rule as a table of small cases, the outline filter against an
 // eight-neighbour model over random masks (and again after RESTORE), rows of width 0, the
-// checkerboard's phases, and the ownership of the inputs on every failure road under injected
-// faults of both allocators.
+// checkerboard's phases and square sides, and the ownership of the inputs on every failure road
+// under injected faults of both allocators.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,24 +89,25 @@
   EXPECT_EQ(MAKECHROMAFILTER(image, key, index, 0, 255, 0, 10, 0, &out), S_OK);
   return out;
 }
-QVF* Board(int16_t x, int16_t y, uint16_t w, uint16_t h) {
+QVF* Board(int16_t x, int16_t y, uint16_t w, uint16_t h, uint16_t sw = 8, uint16_t sh = 8) {
   QVF* out = nullptr;
   // All four bytes of each colour are equal, so the expected bytes do not depend on the byte order
   // of the packed word.
   const RGBAPACKED first = 0x11111111u, second = 0x22222222u;
-  EXPECT_EQ(NEWCHECKERBOARD(&out, x, y, w, h, 8, 8, first, second), S_OK);
+  EXPECT_EQ(NEWCHECKERBOARD(&out, x, y, w, h, sw, sh, first, second), S_OK);
   return out;
 }
-// Expected checkerboard bytes: 0x11 or 0x22 for each pixel by its square at (x0 + i, y0 + j).
-Bytes BoardModel(int x0, int y0, int w, int h) {
+// Expected checkerboard bytes: 0x11 or 0x22 for each pixel by its square at (x0 + i, y0 + j), the
+// squares being sw wide and sh high.
+Bytes BoardModel(int x0, int y0, int w, int h, int sw = 8, int sh = 8) {
   Bytes out;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // The parity of the two square numbers picks the colour. From (3, 5) the first change comes
-      // after 5 pixels across and 3 rows down, where the coordinates reach 8. Coordinates must not
-      // be negative, because division rounds towards zero and would join the squares on both sides
-      // of 0.
-      uint8_t v = (((x0 + i) / 8 + (y0 + j) / 8) & 1) ? 0x22 : 0x11;
+      // The parity of the two square numbers picks the colour. With sides of 8, from (3, 5) the
+      // first change comes after 5 pixels across and 3 rows down, where the coordinates reach 8.
+      // Coordinates must not be negative, because division rounds towards zero and would join the
+      // squares on both sides of 0.
+      uint8_t v = (((x0 + i) / sw + (y0 + j) / sh) & 1) ? 0x22 : 0x11;
       out.insert(out.end(), 4, v);
     }
   return out;
@@ -170,6 +171,12 @@
       {"checkerboard at (8, 0) starts with the second colour", [] { return Board(8, 0, 12, 10); }, 4,
        BoardModel(8, 0, 12, 10)},
       {"checkerboard at (3, 5) keeps the phases", [] { return Board(3, 5, 21, 20); }, 4, BoardModel(3, 5, 21, 20)},
+      // Written out by hand: with the sides exchanged both rows would alternate pixel by pixel.
+      {"checkerboard of squares 2 wide and 1 high", [] { return Board(0, 0, 4, 2, 2, 1); }, 4,
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
+        0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {"checkerboard at (3, 5) of squares 5 wide and 3 high", [] { return Board(3, 5, 14, 11, 5, 3); }, 4,
+       BoardModel(3, 5, 14, 11, 5, 3)},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -225,6 +232,27 @@
     edge->RESTORE();
     EXPECT_EQ(Drain(edge, 1), expected);
     delete edge;
+  }
+}
+
+TEST_F(Masks, CheckerboardMatchesItsModelOverRandomSquares) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    // The two sides are drawn separately, so most squares are not as wide as they are high. A side
+    // of 1 changes the colour at every pixel or row.
+    int sw = 1 + int(random() % 9), sh = 1 + int(random() % 9);
+    int x = int(random() % 40), y = int(random() % 40);
+    int w = 1 + int(random() % 30), h = 1 + int(random() % 30);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at (" << x << ", " << y << ") squares " << sw << "x" << sh);
+    QVF* board = Board(int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), uint16_t(sw), uint16_t(sh));
+    ASSERT_NE(board, nullptr);
+    const Bytes expected = BoardModel(x, y, w, h, sw, sh);
+    EXPECT_EQ(Drain(board, 4), expected);
+    // A restart after half a pass goes back to the colour and the phase of the first row.
+    for (int j = 0; j < h / 2; ++j) board->GETNEXTROW();
+    board->RESTORE();
+    EXPECT_EQ(Drain(board, 4), expected);
+    delete board;
   }
 }
 
